Two tests of the Germany and Great Britain radar-film windows spell out the same checks once per country. The opening test copies zoom and frame count out of each window's controller into its case table just to compare them later. The test that the settings message reloads nothing repeats each step for Germany and for Great Britain, so a change for one country is easily forgotten for the other. State these checks once and apply them to both windows. Keep the expected values, and let a failure still tell which window it concerns.

The opening test runs most of its checks in a loop over a `Case` table, where the window is held as a `TRadarFilmWindow *`. That base type does not offer `Controller()`, because each derived window has a controller of its own type. The test works around this by reading `ZoomX`, `ZoomFactor` and `Count()` while `dl` and `gb` still have their concrete types, and storing the results in three extra fields. The loop then compares `c.zoomX`, `c.zoomFactor` and `c.count` with 1.0f, 1.0f and 6. The fields describe no property of a case. They only carry observed values past the loss of the type, and they sit next to the expected size and window class as if they were expectations too.

The settings-message test has the same difficulty and solves it by writing everything twice. It has `dlFirst` and `gbFirst`, two `ImageCount` assignments, two calls of `frames` with 5, two posted messages, two direct `SettingsChanged()` calls and two pairs of expectations. The pairs are interleaved, so to see that both countries get the same treatment I have to match them up line by line.

What both tests need is code that keeps the concrete window type but is written once. A member function template of the `CountryWindow` fixture does that: the window type is deduced from the argument, and `w->Controller()` has the right type inside. It has to be a member for the settings check, because that one uses `block` and `frames` of the fixture. I put the zoom and count check beside it, so that both are found in the same place.

I could instead reach the film through the base class, but `Film()` is protected in `TRadarFilmWindow`, and `FilmOps` has neither a frame count nor the zoom. Widening that interface for a test is the wrong direction. Turning the whole opening loop into a generic lambda would also work, but it would touch each `c.w` expression for the sake of three values. Those other checks are content with the base type, so the table stays and only loses the copied fields.

For the opening test, take the Germany window. Today its row holds `dl`, "KaartDl", 550 by 550, `MapDl` and then the three values read from the controller, which the loop expects to be 1.0f, 1.0f and 6. Now the row ends at `MapDl`, and `expectUnzoomedFrames(dl, 6)` compares the controller's own values with the same three numbers. It runs right after the table is built, so the values are read at practically the same moment as before. If the Great Britain film held 5 frames, both forms would report 5 against 6, but the new failure text names `w->Controller()->Count()` instead of a field called `count`.

For the settings message, both windows start with 3 frames stored for their country. The check remembers entry 0, sets `ImageCount` to 6, stores 5 frames, posts `WM_SETTINGS_CHANGED`, calls `SettingsChanged()` and lets the events run. It then expects `Count()` to be 3 and entry 0 to be the same pointer. A reload would probably take in the additional frames or at least replace the entries, so both expectations stay. `frames` wants a flag for Great Britain, which I derive from the map, so a caller cannot pass a window's block with the other country's frames.

The order shifts slightly. Today both messages are queued before events are processed, and the four expectations follow. Now Germany is prepared, notified and checked completely before Great Britain begins. Both windows are still open before the first message goes out, and each gets its posted message as well as the direct call, so what is verified for each window is the same.

One thing is lost if I do nothing about it: a failure inside a shared function points to the same line for both countries. The loop had `SCOPED_TRACE(c.prefix)`, and the settings test had separate lines. Each template therefore starts with a trace of the window's `objectName()`, which is probably set from the country's prefix and so tells the two apart. No new test case is needed, since these are the tests themselves; what they have to keep pinning down is 1.0f, 1.0f and 6 after opening, and 3 frames with an unchanged first entry after the message.

@@ -119,6 +119,30 @@
         return open<TfrmKaartGbPresentatie>("Neerslagbeelden GB", gbPlaces.get());
     }
 
+    template <typename W> void expectUnzoomedFrames(W *w, int n)
+    {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->Controller()->ZoomX, 1.0f);
+        EXPECT_EQ(w->Controller()->ZoomFactor, 1.0f);
+        EXPECT_EQ(w->Controller()->Count(), n);
+    }
+
+    // For a window opened on 3 frames of the map's country.
+    template <typename W> void expectSettingsMessageReloadsNothing(W *w, MapSettings::Map map)
+    {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const auto *first = w->Controller()->List->GetEntry(0);
+        // Frames that a reload would take in.
+        block(map).ImageCount = 6;
+        frames(map == MapSettings::Gb, 5);
+        postMessage(w, TChildWindow::WM_SETTINGS_CHANGED);
+        w->SettingsChanged();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->Controller()->Count(), 3);
+        EXPECT_EQ(w->Controller()->List->GetEntry(0), first);
+    }
+
     const double last = at(2024, 5, 3, 11, 0);
     std::unique_ptr<TCity> dlPlaces, gbPlaces;
 };
@@ -144,15 +168,13 @@
         const char *prefix;
         QSize size;
         ChildWindowClass windowClass;
-        float zoomX, zoomFactor;
-        int count;
     };
     const Case cases[] = {
-        {dl, "KaartDl", QSize(550, 550), ChildWindowClass::MapDl, dl->Controller()->ZoomX,
-         dl->Controller()->ZoomFactor, dl->Controller()->Count()},
-        {gb, "KaartGb", QSize(550, 610), ChildWindowClass::MapGb, gb->Controller()->ZoomX,
-         gb->Controller()->ZoomFactor, gb->Controller()->Count()},
-    };
+        {dl, "KaartDl", QSize(550, 550), ChildWindowClass::MapDl},
+        {gb, "KaartGb", QSize(550, 610), ChildWindowClass::MapGb},
+    };
+    expectUnzoomedFrames(dl, 6);
+    expectUnzoomedFrames(gb, 6);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
         const QString prefix = QLatin1String(c.prefix);
@@ -165,9 +187,6 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_TRUE(tree->isHidden());
         EXPECT_EQ(tree->width(), 0);
-        EXPECT_EQ(c.zoomX, 1.0f);
-        EXPECT_EQ(c.zoomFactor, 1.0f);
-        EXPECT_EQ(c.count, 6);
         EXPECT_TRUE(c.w->Timer->isActive());
         EXPECT_TRUE(c.w->AutoUpdate);
         EXPECT_FALSE(c.w->PaintBox->Composed().isNull());
@@ -259,23 +278,8 @@
     frames(true, 3);
     TfrmKaartDlPresentatie *dl = openDl();
     TfrmKaartGbPresentatie *gb = openGb();
-    const auto *dlFirst = dl->Controller()->List->GetEntry(0);
-    const auto *gbFirst = gb->Controller()->List->GetEntry(0);
-    // Frames that a reload would take in.
-    block(MapSettings::Dl).ImageCount = 6;
-    block(MapSettings::Gb).ImageCount = 6;
-    frames(false, 5);
-    frames(true, 5);
-    postMessage(dl, TChildWindow::WM_SETTINGS_CHANGED);
-    postMessage(gb, TChildWindow::WM_SETTINGS_CHANGED);
-    dl->SettingsChanged();
-    gb->SettingsChanged();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dl->Controller()->Count(), 3);
-    EXPECT_EQ(gb->Controller()->Count(), 3);
-    EXPECT_EQ(dl->Controller()->List->GetEntry(0), dlFirst);
-    EXPECT_EQ(gb->Controller()->List->GetEntry(0), gbFirst);
+    expectSettingsMessageReloadsNothing(dl, MapSettings::Dl);
+    expectSettingsMessageReloadsNothing(gb, MapSettings::Gb);
 }
 
 struct Word
